The revision benchmark times the run with nothing changed just once for the engine and once for rsync, and judges the no-change ratio on those two samples. Such runs are short, so one disturbance can push the ratio across its target of 1.5. I want a `--rounds N` option that repeats the no-change pair N times and reports the median time, the highest peak memory and the range from fastest to slowest time for each program. The first copies stay single runs. Without the option, the runs and the output stay as they are. A missing or unusable number should be refused with a message.

The benchmark runs four child processes in a fixed order: rsync's first copy, the engine's first run, the engine with nothing changed, and rsync with nothing changed. Each result is held in one `ChildResult`, and its `seconds` and `maxRssKb` go straight into the table. The no-change ratio is then printed next to a target of at most 1.5. So the verdict on the no-change case rests on one engine time and one rsync time.

That is weakest where the runs are shortest. A first copy moves all the data, while a run with nothing changed mostly reads folders and compares, so it probably finishes much sooner. A fixed disturbance, such as another process waking up, is then a larger share of the measured time. Because the figure is a quotient, a disturbance in either program distorts it. Running the whole benchmark again by hand means generating the tree again, and leaves the person to combine the numbers.

An example shows the effect. Suppose three rounds would give the engine 0.30, 0.18 and 0.20 seconds, and rsync 0.15, 0.16 and 0.14 seconds. The present code sees only the first pair and prints a ratio of 2.00, which misses the target. With `--rounds 3`, the medians are 0.20 and 0.15, so the ratio is 1.33, which meets it. The output also gives the range from 0.180 to 0.300 for the engine and from 0.140 to 0.160 for rsync, so the reader can see that the engine had one slow run.

I choose the median rather than the mean, because one slow outlier pulls a mean up and does not move the median of three. The fastest time alone would be another candidate, but it hides how much the runs vary, so I print it together with the slowest as a range. For an even number of rounds, the median is the average of the two middle values: two runs of 0.20 and 0.30 seconds give 0.25. For memory I take the highest peak over the rounds, since a peak is meant to be an upper bound.

I repeat only the no-change pair. A first copy is defined by an empty destination, so repeating it would need a fresh destination each time, and probably also a cleanup of whatever the engine stores between runs. The no-change runs have no such need: once both first copies are done, the same two commands can simply be started again. The usage comment says that the option repeats this case, so nobody should expect a median for the first copies.

Within a round, the engine runs before rsync, as it does now. Alternating the two programs, instead of running all engine rounds and then all rsync rounds, means that a slow stretch on the machine is more likely to hit both. With the default of one round, the sequence of child processes is exactly the present one.

Failures need some care. Today all four runs take place even if an early one fails, and the message then shows the four `ok` values. I keep that for the first round, so the message still has a no-change result for each program. Further rounds start only while everything so far has succeeded, because more measurements are worthless once one run has failed. The loop therefore ends with the first failed round, and the `ok` values of the last results in the two vectors are the right ones to print. If round 2 of 5 fails, rounds 3 to 5 are not started.

The command line is the other delicate point. `ParseTreeArguments` is shared benchmark code that reads `--files`, `--folders` and `--keep`, and how it treats an option it does not know would have to be checked. I avoid depending on that by taking `--rounds` and its number out of a copy of the arguments first. The copy gets a null pointer at its end, as a real `argv` has, and that pointer is left out of the count passed on. Extending the shared parser would be wrong in any case, since the option belongs to this benchmark's own sequence of runs.

A bad number must not silently become one round, because the reader would then take a single sample for a median. `--rounds` as the last argument, `--rounds abc`, `--rounds 0` and `--rounds -2` all print a message on stderr and return 2, before any tree is generated. If the option is given twice, both are taken out and the later number counts. I set no upper limit, because a large number only costs time and the person asked for it.

The summary type uses the field names `seconds` and `maxRssKb`, the same as `ChildResult`. The variables `engineSame` and `rsyncSame` keep their names too, so the existing table rows and the no-change ratio work on the medians without being touched. With one round, the median of a single value is that value and the highest peak is the only peak, so the printed numbers have the same meaning as before. The extra lines with the ranges appear only when there is more than one round, so the default output keeps its form.

`summarize` relies on a non-empty vector, since it reads the first and last of the sorted times. That always holds: the number of rounds is at least 1, and the loop condition lets the first round run whatever happened before. The only new include is `<algorithm>`, for `std::sort` and `std::max`. Sorting works on a separate vector of times, so the results themselves stay in the order in which they ran.

A check should pin down a few things. Without the option there should be four child runs and no range lines, and with `--rounds 3` there should be eight child runs and both ranges. For the summary, one, two and three values cover the single, even and odd cases of the median. For the arguments, `--files 100 --rounds 3 --keep` should leave `--files 100 --keep` for the tree options, and each of the unusable numbers above should end with exit code 2.

@@ -1,9 +1,11 @@
 // Revision copy of a generated tree through the engine (null host, its own
 // job thread) against rsync -a in the same run: a first copy into an empty
 // destination and a run with nothing changed. Each run is a child process so
-// that its time and peak memory are its own.
+// that its time and peak memory are its own. --rounds repeats the run with
+// nothing changed and gives the median of its times; the first copies are
+// made once.
 //
-//   bench_engine_revision [--files N] [--folders M] [--keep]
+//   bench_engine_revision [--files N] [--folders M] [--keep] [--rounds N]
 //   bench_engine_revision --run <target> <revision>      (one engine job)
 
 #include "engine/job_host.h"
@@ -18,6 +20,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,52 @@
     return n;
 }
 
+// What the repeated runs of one program came to.
+struct RunSummary {
+    double seconds = 0; // the median time
+    double fastest = 0;
+    double slowest = 0;
+    long maxRssKb = 0; // the highest peak of all runs
+};
+
+// runs holds at least one run.
+RunSummary summarize(const std::vector<ChildResult>& runs)
+{
+    RunSummary summary;
+    std::vector<double> times;
+    for (const ChildResult& run : runs) {
+        times.push_back(run.seconds);
+        summary.maxRssKb = std::max(summary.maxRssKb, run.maxRssKb);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// Takes --rounds N out of the arguments, so that only the options of the tree
+// are left for ParseTreeArguments. False when N is missing or is no whole
+// number from 1 up.
+bool takeRounds(std::vector<char*>& arguments, int& rounds)
+{
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        if (std::strcmp(*at, "--rounds") != 0) {
+            ++at;
+            continue;
+        }
+        const auto number = at + 1;
+        bool ok = false;
+        if (number != arguments.end())
+            rounds = QString::fromLocal8Bit(*number).toInt(&ok);
+        if (!ok || rounds < 1)
+            return false;
+        at = arguments.erase(at, number + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +120,14 @@
 
     TreeShape shape;
     bool keep = false;
-    ParseTreeArguments(argc, argv, shape, keep);
+    int rounds = 1;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeRounds(arguments, rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+        return 2;
+    }
+    arguments.push_back(nullptr); // as argv ends; not counted
+    ParseTreeArguments(int(arguments.size()) - 1, arguments.data(), shape, keep);
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/parvell-bench-XXXXXX"));
     work.setAutoRemove(!keep);
@@ -97,13 +153,23 @@
 
     const ChildResult rsyncFirst = runChild(rsyncArgs);
     const ChildResult engineFirst = runChild(engineArgs);
-    const ChildResult engineSame = runChild(engineArgs);
-    const ChildResult rsyncSame = runChild(rsyncArgs);
-    if (!rsyncFirst.ok || !engineFirst.ok || !engineSame.ok || !rsyncSame.ok) {
-        std::fprintf(stderr, "a run failed (rsync %d/%d, engine %d/%d)\n", rsyncFirst.ok, rsyncSame.ok, engineFirst.ok,
-                     engineSame.ok);
+    std::vector<ChildResult> engineSameRuns;
+    std::vector<ChildResult> rsyncSameRuns;
+    bool allOk = rsyncFirst.ok && engineFirst.ok;
+    // The first round is always run; a failure ends the rounds, so the last
+    // results tell which program failed.
+    for (int round = 0; round < rounds && (round == 0 || allOk); ++round) {
+        engineSameRuns.push_back(runChild(engineArgs));
+        rsyncSameRuns.push_back(runChild(rsyncArgs));
+        allOk = allOk && engineSameRuns.back().ok && rsyncSameRuns.back().ok;
+    }
+    if (!allOk) {
+        std::fprintf(stderr, "a run failed (rsync %d/%d, engine %d/%d)\n", rsyncFirst.ok, rsyncSameRuns.back().ok,
+                     engineFirst.ok, engineSameRuns.back().ok);
         return 1;
     }
+    const RunSummary engineSame = summarize(engineSameRuns);
+    const RunSummary rsyncSame = summarize(rsyncSameRuns);
     const long long snapshotFiles = countFiles(revision);
 
     std::printf("\n%-28s %10s %12s\n", "run", "seconds", "peak RSS MB");
@@ -111,6 +177,11 @@
     std::printf("%-28s %10.3f %12.1f\n", "engine, first run", engineFirst.seconds, engineFirst.maxRssKb / 1024.0);
     std::printf("%-28s %10.3f %12.1f\n", "rsync -a, nothing changed", rsyncSame.seconds, rsyncSame.maxRssKb / 1024.0);
     std::printf("%-28s %10.3f %12.1f\n", "engine, nothing changed", engineSame.seconds, engineSame.maxRssKb / 1024.0);
+    if (rounds > 1) {
+        std::printf("\nnothing changed: median time and highest peak of %d rounds\n", rounds);
+        std::printf("  rsync -a: %.3f to %.3f seconds\n", rsyncSame.fastest, rsyncSame.slowest);
+        std::printf("  engine:   %.3f to %.3f seconds\n", engineSame.fastest, engineSame.slowest);
+    }
     std::printf("\nfirst run ratio (engine / rsync):      %.2f (target <= 1.0)\n",
                 engineFirst.seconds / rsyncFirst.seconds);
     std::printf("no-change ratio (engine / rsync):      %.2f (target <= 1.5)\n",
